Simplification already looks at the thread's time-out once in a while, but copying, comparing or loading a node list does not. A statement with a very long list, for example tens of thousands of values, can therefore run well past its deadline while its list is being processed. Copying, comparing and loading a long node list should respect the time-out too, at the same modest rate, so that short lists pay no clock reads. A copy that is cut off this way must leave the target list with the items it had before.

CountSimplifyCall is the place where this code watches the deadline: every 1024th counted call runs zdCheckTimeout, and the comment explains that a check costs a clock read. TzdSqlNodeList has three loops that can be just as long and check nothing. Assign clones every item of the source, Equals compares pair after pair, and LoadFromStream reads as many nodes as the stored count says. From the first item to the last, the loops themselves give the deadline no chance to end the work.

The simplification check does not cover this. It counts calls of CountSimplifyCall, which the SELECT simplification asks before it goes on, and a single such step may probably copy or compare a whole list. However long that list is, it adds nothing to FSimplifyCalls. Copies made outside simplification have no counter at all.

I want one rule for all four places, so I put the interval of 1024 and the check into a small file-local helper that takes the number of steps done so far. CountSimplifyCall hands it the incremented FSimplifyCalls. For a positive counter, the remainder by 1024 is zero exactly when the low ten bits are zero, so the check there still falls on calls 1024, 2048 and so on. The budget test before it is untouched.

For the lists I count items per loop, starting at 1. A thread-wide counter would also add up many short lists, but then the moment of a check would depend on what the thread did earlier, which is harder to reason about and to test. With a local count, a list of 1023 items never reads the clock, so ordinary column lists cost the same clock reads as today, namely none. I keep the check out of traversal and text output on purpose: those may also serve clean-up and error messages, where a time-out would probably hide the first failure.

Assign needs more than the check. Today it calls Clear first and then adds clones one at a time, so any exception in the middle leaves the target with its old items gone and only part of the new ones. Once the deadline can end that loop, this becomes an expected outcome and not just a rare one. I therefore collect the clones in a vector of TzdSqlNodePtr, and only when all of them exist do I clear the list and hand them over. If the loop is cut off, the owning pointers free the finished clones and the target is unchanged. The price is that old and new items exist side by side for a moment.

There is one side effect to state openly. If a list is assigned to itself, the present code empties it and then iterates over nothing, so the result is an empty list. With the clones made first, the list ends up holding copies of its own items. I consider that the better answer, and I doubt that anything relies on the old one.

Take a source of 5000 items. Today Assign makes 5000 clones without a look at the clock. Afterwards it checks after items 1024, 2048, 3072 and 4096, so a deadline that has already passed stops it after 1024 clones. If two such lists first differ at the 1500th pair, Equals checks once, after the 1024th equal pair, and then answers false as before. A difference in the first pair still returns at once. LoadFromStream keeps appending as it reads, so a load that is cut off leaves the nodes read so far, just as a read error does today.

A test should set an expired deadline on the thread and pin down that a list of 1023 items still copies and compares, that one of 1024 items raises, and that the target of the failed copy keeps its earlier items. A self-assignment case and a plain copy of a long list without a deadline belong beside it. It still has to be checked that code which loads stored routines passes a time-out on and does not take it for a damaged stream.

@@ -6,6 +6,7 @@
 // by their parents; a root that goes leaves its owner's list, and an owner
 // that goes first makes the roots it lists forget it.
 #include <algorithm>
+#include <utility>
 
 #include "engine/server/objects/zdsdServerEngine_Statement.h"
 #include "engine/server/objects/zdsrTimeoutHandling.h"
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr const char16_t* kUnit = u"zdsqlBase";
+
+// The steps of a long run between two reads of the deadline: a check costs
+// a clock read, so it is made once in a while only.
+constexpr int64_t kDeadlineInterval = 1024;
+
+// Called after each step of a long run (simplify calls, list items) with
+// the number of steps done, from 1 on: every kDeadlineInterval-th step
+// checks the thread's deadline. Shorter runs never read the clock.
+void CheckDeadlineAt(int64_t aStepsDone) {
+  if (aStepsDone % kDeadlineInterval == 0) zdCheckTimeout();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,8 +156,7 @@
     root->FSimplifyBudget = zdSqlSimplifyBudget(nodes);
   }
   if (root->FSimplifyCalls >= root->FSimplifyBudget) return false;
-  // The deadline is read once in a while: a check costs a clock read.
-  if ((++root->FSimplifyCalls & 1023) == 0) zdCheckTimeout();
+  CheckDeadlineAt(++root->FSimplifyCalls);
   return true;
 }
 
@@ -190,8 +201,17 @@
 void TzdSqlNodeList::Assign(TzdSqlNode* aSource) {
   CheckSameClass(aSource);
   auto* source = static_cast<TzdSqlNodeList*>(aSource);
+  // Every copy is made before the list gives up its own items: when the
+  // deadline ends the copying, the list is left as it was and the copies
+  // made so far are freed.
+  std::vector<TzdSqlNodePtr> copies;
+  copies.reserve(source->FList.size());
+  for (TzdSqlNode* item : source->FList) {
+    copies.push_back(item->Clone(FListOwner));
+    CheckDeadlineAt(static_cast<int64_t>(copies.size()));
+  }
   Clear();
-  for (TzdSqlNode* item : source->FList) Add(item->Clone(FListOwner));
+  for (TzdSqlNodePtr& copy : copies) Add(std::move(copy));
 }
 
 TzdSqlNodePtr TzdSqlNodeList::Clone(TzdSqlNode* aParent) {
@@ -207,13 +227,17 @@
   if (other == nullptr || other->GetCount() != GetCount()) return false;
   for (size_t i = 0; i < FList.size(); ++i) {
     if (!FList[i]->Equals(other->FList[i])) return false;
+    CheckDeadlineAt(static_cast<int64_t>(i) + 1);
   }
   return true;
 }
 
 void TzdSqlNodeList::LoadFromStream(TzdSqlPSMReader& aStream) {
   const int32_t count = aStream.ReadCount();
-  for (int32_t i = 0; i < count; ++i) Add(aStream.ReadNode(this));
+  for (int32_t i = 0; i < count; ++i) {
+    Add(aStream.ReadNode(this));
+    CheckDeadlineAt(static_cast<int64_t>(i) + 1);
+  }
 }
 
 void TzdSqlNodeList::SaveToStream(TzdSqlPSMWriter& aStream) {
